Registry scripts can limit lines to the Windows 95 family or to NT, but cannot tell NT 4 from Windows 2000/XP, although the carried files can. Scripts should accept [WINDOWS_NT4] and [WINDOWS_2KXP] sections, so one script can serve both. Existing headers must select the same systems as today.

The platform nibble of the flags has two bits, SECTION_WIN95 and SECTION_NT, and LineApplies tests SECTION_NT against IsWinNT || IsWin2KXP. The two platform facts are therefore merged at the moment a script could use the difference. The file table already separates them with FE_NT4 and FE_W2K, so a file can be carried for one NT generation while its registry values cannot be restricted in the same way.

The nibble has a free bit, 0x40, and the mask 0xFFFFFF0F already clears it, so I can split the NT bit without touching the masks or the way headers combine. SECTION_NT4 takes 0x20, SECTION_W2K takes 0x40, and SECTION_NT becomes both together. Keeping the name SECTION_NT for the pair means that any other place that builds flags from it, probably the initial flags of a pass, still covers all of NT. The alternative is an extra condition beside the platform nibble, but then a later platform header would not replace it cleanly.

[WINDOWS_NT] and [WINDOWS_95NT] have to set both NT bits, 0x60 and 0x70, or they would stop applying on Windows 2000/XP. I cannot tell from LineApplies whether IsWinNT is also set there, so I test IsWin2KXP first and let it decide alone. That way an NT 4 section cannot leak onto the newer systems, whichever way the facts are filled. The comment that gives 0x21 for [OPTIONAL] followed by [WINDOWS_NT] has to say 0x61.

Today [WINDOWS_NT] leaves 0x20 in the platform nibble, and its lines apply when either NT fact is set; afterwards it leaves 0x60 with the same outcome. [WINDOWS_NT4] has no table entry today; afterwards it leaves 0x20, which gives TRUE on NT 4 and FALSE on Windows 2000/XP, while [WINDOWS_2KXP] leaves 0x40 and gives the reverse. A test should run both new headers on each platform, including the 95 family, where neither applies, and confirm that the old headers select the same systems as before.

@@ -23,10 +23,12 @@
 // the same type are kept, and the next nibble holds the platforms whose lines are applied.
 #define SECTION_OPTIONAL 0x01
 #define SECTION_WIN95 0x10
-#define SECTION_NT 0x20
+#define SECTION_NT4 0x20
+#define SECTION_W2K 0x40
+#define SECTION_NT (SECTION_NT4 | SECTION_W2K)
 
 // Each header updates the flags as (flags & mask) | bits, so a header replaces only its own
-// nibble: [OPTIONAL] and then [WINDOWS_NT] leave flags at 0x21, so lines are skipped on the 95
+// nibble: [OPTIONAL] and then [WINDOWS_NT] leave flags at 0x61, so lines are skipped on the 95
 // family and optional stays on. The root headers keep the flags (mask all ones, no bits) and set
 // only the root, and the others leave the root alone.
 static const struct {
@@ -38,8 +40,10 @@
     {"[REQUIRED]", NULL, 0xFFFFFFF0, 0x0},
     {"[OPTIONAL]", NULL, 0xFFFFFFF0, 0x1},
     {"[WINDOWS_95]", NULL, 0xFFFFFF0F, 0x10},
-    {"[WINDOWS_NT]", NULL, 0xFFFFFF0F, 0x20},
-    {"[WINDOWS_95NT]", NULL, 0xFFFFFF0F, 0x30},
+    {"[WINDOWS_NT]", NULL, 0xFFFFFF0F, 0x60},
+    {"[WINDOWS_NT4]", NULL, 0xFFFFFF0F, 0x20},
+    {"[WINDOWS_2KXP]", NULL, 0xFFFFFF0F, 0x40},
+    {"[WINDOWS_95NT]", NULL, 0xFFFFFF0F, 0x70},
     {"[HKEY_LOCAL_MACHINE]", HKEY_LOCAL_MACHINE, 0xFFFFFFFF, 0},
     {"[HKEY_CURRENT_USER]", HKEY_CURRENT_USER, 0xFFFFFFFF, 0},
     {"[HKEY_CLASSES_ROOT]", HKEY_CLASSES_ROOT, 0xFFFFFFFF, 0},
@@ -378,7 +382,11 @@
 {
     // With the initial flags, lines apply on both families; a platform header narrows this until
     // the next platform header.
-    return (IsWin95 && (pass->flags & SECTION_WIN95)) || ((IsWinNT || IsWin2KXP) && (pass->flags & SECTION_NT));
+    if (IsWin95 && (pass->flags & SECTION_WIN95)) return TRUE;
+    // Windows 2000 and XP are decided by their own bit alone, whatever IsWinNT says there, so
+    // that [WINDOWS_NT4] lines are skipped on them.
+    if (IsWin2KXP) return (pass->flags & SECTION_W2K) != 0;
+    return IsWinNT && (pass->flags & SECTION_NT4);
 }
 
 BOOL ApplyRegistryScript(const char *path)
